Filling in a column of edit boxes in the editable grid is slow from the keyboard. While an edit box is open, only Enter, Tab and Escape are handled by the grid, so the user must commit, move down and open the next cell for each value. Up and Down in an open edit box without a spin should store the text and continue editing in the nearest such cell above or below in the same column, scrolled into view if necessary. Where there is no such cell, and for spin cells and combo boxes, the arrows should keep working as they do today.

CEditableGridEdit::PreTranslateMessage offers a key to the grid only when IsEditorKey accepts it, and IsEditorKey accepts only a WM_KEYDOWN of VK_RETURN, VK_TAB or VK_ESCAPE. Any other key, Up and Down included, goes to CEdit::PreTranslateMessage. In OnEditorKey, Escape cancels the edit and the other two keys end it. No key therefore carries an edit from one cell to the next, and entering a column of values takes a commit, a move and a new start for each row.

Up and Down suit this purpose because a one-line edit box has little use for them. Making Enter or Tab move on would be simpler, but both keys have a settled meaning: they store the text and close the editor. Users rely on that, and probably so do owners that read the current cell after a commit. The arrows add the new behaviour without changing what those two keys do.

The arrows must stay away from two kinds of cell. In a combo box they move through the list, so CEditableGridComboBox keeps testing IsEditorKey alone and only its comment says why. In a cell with kSpin they probably step the number through the spin. IsPlainEditBox therefore requires kEditBox and rejects kSpin, kCheckBox and negative kinds.

The same test applies to the destination as well as to the starting cell. If Down could land on a spin cell, the next press, or the auto-repeat of a key held down, would probably change that cell's number instead of moving on. A check box is worse, because beginning an edit there toggles it. Skipping both means that moving through a column changes no value that the user did not type.

The search looks at kinds in rows other than the current one, while GetCellKind answers only for the current cell. Moving the grid's current cell just to ask would raise its events for every row tried. I put the bounds checks into KindAt, which takes a row and a column, and let GetCellKind call it with GetRow and GetCol. A position outside m_Kinds still gives 0, and the length is still checked on the row's own vector, since rows can differ in length.

NextEditBoxRow walks from the current row in steps of 1 or -1, stays between GetFixedRows and the last row, and skips rows whose height is 0, because an editor over a hidden row would be useless. It returns -1 when it finds nothing. In that case MoveEdit returns false before it touches the edit, so the key reaches CEdit::PreTranslateMessage exactly as it does now.

Take a grid with 10 rows, of which row 0 is fixed, and a column whose kinds are 8 in rows 1, 2 and 5, 0 in row 3 and 24 in row 4. With an edit open in row 2, Down today fails IsEditorKey and goes to the base class, and the edit stays in row 2. With the change, row 3 is skipped because it has no editor and row 4 because 24 contains kSpin. The text of row 2 is stored and the edit opens in row 5. Down in row 5 finds no further cell, so the key goes to the base class as before.

The commit goes through EndEdit, so an owner's commit hook runs as it does for Enter. Such a hook may do a lot: move the current cell, change kinds, resize the grid or even close the window. MoveEdit therefore keeps the grid's LifeToken across EndEdit. Afterwards it stops if the object or its window is gone, if another edit is already open, or if the current cell is no longer the one that was edited. The key still counts as handled, because the commit has taken place.

For the same reason the target row is looked up again after the commit. The first lookup only decides whether the key belongs to the grid, and the second decides where to go. If the commit has removed the last suitable cell in that direction, the text is stored and no new edit opens, which is the result Enter gives.

The move must come before the new edit starts. Leaving a cell or scrolling ends an open edit, and at that moment m_bEditing is false, so SetRow and SetTopRow cannot end anything. The selection is pulled along with SetRowSel only when it does not already follow the row. Before BeginEdit the current row and its kind are checked once more, because an owner's event sink may have reacted to the move.

RevealRow makes sure that the new cell is in view, since an editor placed over a cell outside the window would be of no use. It subtracts the fixed rows from the client height and raises the top row until the target fits, or lowers the top row to the target when the target lies above it. Suppose the client height is 100 pixels and each row is 300 twips, which is 20 pixels at 96 pixels per inch. One fixed row leaves 80 pixels. With top row 1, moving from row 4 to row 5 needs 100 pixels for rows 1 to 5, so the top row becomes 2. A row taller than the room becomes the top row itself, so the loop always ends.

That calculation needs row heights in pixels, which OnMouseWheel already sums with Px. Px is a private member, so a free function cannot call it. I move its arithmetic into ToPixels, which Px then calls, and add RowsHeight for the sum. The wheel uses RowsHeight for rows 0 to the last, with each row still rounded separately, so its total is unchanged: 1500 twips at 96 pixels per inch still give 100. The alternative, a second copy of the sum, could drift away from the one the wheel uses.

The helpers are free functions beside IsEditorKey, because they need only the grid's public members and the class interface can stay as it is. The arrow codes are small local constants. IsRowKey checks only WM_KEYDOWN and the key code, so Shift or Ctrl held with an arrow makes no difference. Alt with an arrow arrives as a system key message and is not taken.

Tests should cover a step down and a step up that store the typed text and leave m_bEditing set on the new row. They should also cover skipping rows of kind 0, spin rows and rows of height 0, and a target below the visible rows. Down in the last suitable row must leave the edit open and the cell's text unwritten. A spin cell and both combos should show that the arrows never reach MoveEdit's commit. A commit hook that moves the current cell should show that no second edit opens, and Enter, Tab and Escape need checks that they still close the editor in place.

@@ -1,5 +1,6 @@
 // The editable grid: the kind table, the edit cycle (start, place, prepare,
-// show, commit or cancel, close) with the owner's hooks, and its editors.
+// show, commit or cancel, close) with the owner's hooks, its editors, and the
+// arrow keys that carry an edit from row to row.
 #include "uikit/editable_grid.h"
 
 #include "platform/fw/view.h"
@@ -44,6 +45,81 @@
 
 // Negative kinds are not editable at all, whatever their bits say.
 bool IsCheckBox(std::int32_t kind) { return kind >= 0 && (kind & CEditableGrid::kCheckBox); }
+
+// An edit box without a spin. These are the cells between which the arrow keys carry an edit: a
+// spin needs the arrows for itself, and a check box would toggle when the edit reaches it.
+bool IsPlainEditBox(std::int32_t kind) {
+  return kind >= 0 && (kind & CEditableGrid::kEditBox) && !(kind & (CEditableGrid::kCheckBox | CEditableGrid::kSpin));
+}
+
+// A position outside the table counts as kind 0, which has no editor.
+std::int32_t KindAt(const CEditableGrid& grid, std::int32_t row, std::int32_t col) {
+  if (row < 0 || col < 0 || row >= static_cast<std::int32_t>(grid.m_Kinds.size())) return 0;
+  const auto& cells = grid.m_Kinds[static_cast<std::size_t>(row)];
+  return col < static_cast<std::int32_t>(cells.size()) ? cells[static_cast<std::size_t>(col)] : 0;
+}
+
+// 1440 twips make an inch: at 96 pixels per inch, 1500 twips are 100 pixels. The product is made
+// in 64 bits so that large sizes do not overflow.
+int ToPixels(std::int32_t twips, std::int32_t per_inch) {
+  return static_cast<int>(static_cast<long long>(twips) * per_inch / 1440);
+}
+
+// The height in pixels of the rows from `first` up to, but not including, `end`.
+int RowsHeight(CEditableGrid& grid, std::int32_t first, std::int32_t end) {
+  int total = 0;
+  for (std::int32_t r = first; r < end; ++r) total += ToPixels(grid.GetRowHeight(r), grid.m_nPixelsPerInch);
+  return total;
+}
+
+// The nearest row in the direction of `step` (1 down, -1 up) with a plain edit box in the current
+// column, or -1. Fixed rows and rows hidden by a height of 0 are passed over.
+std::int32_t NextEditBoxRow(CEditableGrid& grid, std::int32_t step) {
+  const std::int32_t col = grid.GetCol(), first = grid.GetFixedRows(), rows = grid.GetRows();
+  for (std::int32_t r = grid.GetRow() + step; r >= first && r < rows; r += step)
+    if (IsPlainEditBox(KindAt(grid, r, col)) && grid.GetRowHeight(r) > 0) return r;
+  return -1;
+}
+
+// Scrolls as little as needed to show the whole row below the fixed ones. A row taller than that
+// room becomes the top row.
+void RevealRow(CEditableGrid& grid, std::int32_t row) {
+  const std::int32_t old_top = grid.GetTopRow();
+  const int room = grid.GetClientRect().Height() - RowsHeight(grid, 0, grid.GetFixedRows());
+  std::int32_t top = row < old_top ? row : old_top;
+  while (top < row && RowsHeight(grid, top, row + 1) > room) ++top;
+  if (top != old_top) grid.SetTopRow(top);
+}
+
+// Stores the open edit and goes on editing in the next plain edit box of the column. False, with
+// the edit untouched, when the key is not for the grid: the cell is of another kind, or there is
+// no further cell to go to.
+bool MoveEdit(CEditableGrid& grid, std::int32_t step) {
+  if (!grid.m_bEditing || !IsPlainEditBox(grid.GetCellKind()) || NextEditBoxRow(grid, step) < 0) return false;
+  const std::int32_t row = grid.GetRow(), col = grid.GetCol();
+  const std::shared_ptr<bool> life = grid.LifeToken();
+  grid.EndEdit();
+  // The owner's commit may close the window, open another edit or choose another cell; its choice
+  // stands then.
+  if (!*life || !grid.m_hWnd || grid.m_bEditing || grid.GetRow() != row || grid.GetCol() != col) return true;
+  // Looked up again, because the commit may also have changed the rows or their kinds.
+  const std::int32_t next = NextEditBoxRow(grid, step);
+  if (next < 0) return true;
+  // Moving and scrolling end an open edit, so both come before the new one begins.
+  grid.SetRow(next);
+  if (grid.GetRowSel() != next) grid.SetRowSel(next);
+  RevealRow(grid, next);
+  // The owner's sinks have seen the move and may have gone elsewhere.
+  if (grid.GetRow() == next && IsPlainEditBox(grid.GetCellKind())) grid.BeginEdit();
+  return true;
+}
+
+// The virtual-key codes of the arrows that change the row.
+constexpr WPARAM kUpArrow = 0x26, kDownArrow = 0x28;
+
+bool IsRowKey(const MSG* msg) {
+  return msg->message == WM_KEYDOWN && (msg->wParam == kUpArrow || msg->wParam == kDownArrow);
+}
 
 bool IsEditorKey(const MSG* msg) {
   return msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE);
@@ -70,8 +146,9 @@
 }
 
 bool CEditableGridEdit::PreTranslateMessage(MSG* msg) {
-  // Taken before the dialog can use them for its default button, its Cancel or its tab order.
-  if (IsEditorKey(msg))
+  // Taken before the dialog can use them for its default button, its Cancel or its tab order. An
+  // arrow that the grid does not take goes on to the edit box and its spin.
+  if (IsEditorKey(msg) || IsRowKey(msg))
     if (CEditableGrid* g = GridOf(this, m_hGrid); g && g->OnEditorKey(msg)) return true;
   return CEdit::PreTranslateMessage(msg);
 }
@@ -94,7 +171,8 @@
 }
 
 bool CEditableGridComboBox::PreTranslateMessage(MSG* msg) {
-  // The combo's own edit field is part of it here, so its keys come this way too.
+  // The combo's own edit field is part of it here, so its keys come this way too. The arrows are
+  // not offered to the grid, because they move through the list.
   if (IsEditorKey(msg))
     if (CEditableGrid* g = GridOf(this, m_hGrid); g && g->OnEditorKey(msg)) return true;
   return CComboBox::PreTranslateMessage(msg);
@@ -122,9 +200,7 @@
 }
 
 int CEditableGrid::Px(std::int32_t twips) const {
-  // 1440 twips make an inch: at 96 pixels per inch, 1500 twips are 100 pixels. The product is made
-  // in 64 bits so that large sizes do not overflow.
-  return static_cast<int>(static_cast<long long>(twips) * m_nPixelsPerInch / 1440);
+  return ToPixels(twips, m_nPixelsPerInch);
 }
 
 void CEditableGrid::PreSubclassWindow() {
@@ -169,12 +245,7 @@
 // ---- Kinds, size, texts
 
 std::int32_t CEditableGrid::GetCellKind() {
-  // A position outside the table counts as kind 0, which has no editor.
-  const std::int32_t r = GetRow(), c = GetCol();
-  if (r < 0 || c < 0 || r >= static_cast<std::int32_t>(m_Kinds.size()) ||
-      c >= static_cast<std::int32_t>(m_Kinds[static_cast<std::size_t>(r)].size()))
-    return 0;
-  return m_Kinds[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  return KindAt(*this, GetRow(), GetCol());
 }
 
 void CEditableGrid::ModifyCellKind(std::int32_t add, std::int32_t remove) {
@@ -433,6 +504,8 @@
 }
 
 bool CEditableGrid::OnEditorKey(const MSG* msg) {
+  // Up and Down store the change and go on in another row, or are left to the editor.
+  if (IsRowKey(msg)) return MoveEdit(*this, msg->wParam == kDownArrow ? 1 : -1);
   // Escape drops the change; Enter and Tab store it. True stops the key from going further.
   if (msg->wParam == VK_ESCAPE) CancelEdit();
   else EndEdit();
@@ -505,8 +578,7 @@
 
 bool CEditableGrid::OnMouseWheel(UINT, short delta, CPoint) {
   const std::int32_t rows = GetRows();
-  int total = 0;
-  for (std::int32_t r = 0; r < rows; ++r) total += Px(GetRowHeight(r));
+  const int total = RowsHeight(*this, 0, rows);
   // When all the rows fit in the window there is nothing to scroll, but the wheel still counts as
   // handled.
   if (GetWindowRect().Height() >= total) return true;
